`skrivo probe` gives no reason when a study has no size estimate. The readable output prints the engine's -1 as if it were a size, and the JSON object carries a bare -1. It also leaves out the notices about what the export will do otherwise than its template asks, although `skrivo estimate` already reports both.

Probe should give the reason for a missing estimate and the notices for a study that has one, in readable and JSON modes. `estimated_bytes` must keep its present value, including -1, and the output of `skrivo estimate` must stay the same.

The gap is in how `Describe` asks for the size. It calls the one-argument `engine.EstimateSize(e.GetStudyId().c_str())` and stores the number under `estimated_bytes`. That overload returns nothing but the number. The engine's contract says that -1 means the export would write nothing, and that the longer overload then gives the reason through `why`. So the reason is available from the engine, but probe never requests it.

`PrintReadable` makes this worse, because it does not treat a negative number as special. It reads `est` from the JSON and passes it straight to `HumanBytes` and to the byte count in brackets. Suppose the engine answers -1 with the reason "no channels selected", which is a text I make up for the example. The line then ends in "(-1 bytes)", preceded by whatever `HumanBytes` makes of -1. Someone running probe to find out why a study will not export gets a meaningless size and no reason.

The notices have the same cause. The engine can report what the export will do otherwise than its template asks, and the size depends on that, as the comment in `RunEstimate` says. If an export comes to 2048000 bytes with one notice, probe prints the size and nothing about the notice, while `RunEstimate` prints a "note:" line under its figure. Two commands that describe the same export should not differ in what they disclose.

The smallest fix would be to declare a `why` and a `notices` vector in `Describe` and call the longer overload there. That would work, but it would repeat what `RunEstimate` already does, including the conversion of each wide text with `Narrow`. It would also leave the two commands free to drift apart again. I prefer one helper, `EstimateOf`, that returns a small `SizeEstimate` with the bytes, the reason and the notices as narrow text, and I have both commands use it.

Inside the helper, the reason and the notices exclude each other. When `bytes` is negative it fills `why` and returns before the notices are converted, and otherwise it fills `notices` and leaves `why` empty. This matches what `RunEstimate` does today: its error branch reports the reason alone, and the notices are handled only in the branch where a size exists. A notice about how an export will behave has little meaning when that export would write nothing.

For the JSON object I keep `estimated_bytes` as it is, including -1, because a script may already test for a negative number. Beside it go two members. `estimate_error` holds the reason as a string when there is no estimate and null when there is one. `notices` is an array that is empty when there is nothing to say. Having both members in every description follows the null that `template` already uses, and it lets `PrintReadable` read them without checking whether they exist.

I considered calling the reason `error`, as `RunEstimate` does, and decided against it. There, a study without an estimate is a failed study, since the estimate is the whole point of that command. A probe has still described the study when the size is missing, so a plain `error` member would suggest that the probe itself failed. For the same reason I leave probe's exit status alone.

In readable mode, the example with the invented reason prints "Estimated size   none: no channels selected" under the new code. The word "none" fits the tone of the template line just above, which says "none fits" when no template applies. If the engine ever returns -1 with an empty reason, the line is just "Estimated size   none", because the colon is printed only when there is text to follow it. The 2048000-byte study keeps its size line exactly as before, and then gets one line starting with "Note" in the same column layout for its single notice. A study with a size and no notices prints what it prints today.

`RunEstimate` needs care because its output must not move. Its `bytes` and `notices` locals become one `SizeEstimate` called `est`, declared before the chain of conditions so that the success branch can still use it. The last condition assigns it in the init statement and then tests `est.bytes < 0`. The calls to `AddStudy` and `ApplyOverrides` stay ahead of it, so a study that fails either of them is never estimated, as now. The error text is still "no estimate: " followed by the reason.

One detail there is easy to get wrong. Today `j["notices"]` comes into being only through `push_back`, so a study without notices has no such member in the estimate's JSON line. Assigning the vector unconditionally would add an empty array to each successful line without notices. I therefore guard the assignment with a check that the vector is not empty, which keeps those lines unchanged even though probe chooses the always-present form.

The change relies on both overloads of `EstimateSize` giving the same number for the same entry. The header describes them with one comment and one meaning, so this is probably a plain forward, but it is worth confirming in the engine. The longer overload is already in use from `RunEstimate`, and it writes into strings that the helper owns. The comment in `Describe` that contrasts the two overloads stops being true, so it has to be replaced.

A test should probe a study for which the engine returns -1. It should check that `estimated_bytes` is still -1, that `estimate_error` is a string equal to the engine's reason, and that the readable text contains "none" and not "-1 bytes". A second case should use a study that gives a notice, and check that probe's `notices` match those of `skrivo estimate` when no template or override is given, with `estimate_error` null. A third should pin that an estimate line without notices still has no `notices` member, since that is the likeliest accidental change.

@@ -18,6 +18,29 @@
 // Reads the value at a dotted key path as narrow text, using the empty wide string as the default
 // handed to AsCStr.
 std::string Str(const CKeyTree& t, const wchar_t* key) { return Narrow(AsCStr(t.GetAt(key), L"")); }
+
+// The engine's answer about the size of one export, with its texts as narrow strings.
+struct SizeEstimate {
+    int64_t bytes = -1;               // -1: the export would write nothing
+    std::string why;                  // the reason when bytes is -1, else empty
+    std::vector<std::string> notices; // what the export will do otherwise than its template asks
+};
+
+// Probe and estimate both ask for the size here, so that they give the same figure, reason and
+// notices for the same export. Without an estimate only the reason is filled in: notices about
+// an export that writes nothing would say nothing of use.
+SizeEstimate EstimateOf(CSkrivoEngine& engine, const std::wstring& id) {
+    SizeEstimate r;
+    std::wstring why;
+    std::vector<std::wstring> notices;
+    r.bytes = engine.EstimateSize(id.c_str(), &why, &notices);
+    if (r.bytes < 0) {
+        r.why = Narrow(why);
+        return r;
+    }
+    for (const auto& n : notices) r.notices.push_back(Narrow(n));
+    return r;
+}
 
 // Collects what the probe reports into one JSON object; the readable printout and the JSON line
 // are both made from it, so the two modes show the same figures.
@@ -72,9 +95,13 @@
                                        {"format", t->GetExportType() == CSkrivoTemplate::FormatEDFPlus ? "EDF+" : "EDF"},
                                        {"exported_channels", t->GetExportedChannelCount()}}
                       : nlohmann::json(nullptr);
-    // This is the short overload of EstimateSize. RunEstimate uses the overload that also returns
-    // a reason and notices.
-    j["estimated_bytes"] = engine.EstimateSize(e.GetStudyId().c_str());
+    // estimated_bytes is -1 when there is no estimate, and estimate_error then holds the reason;
+    // otherwise estimate_error is null. A missing estimate does not make the probe itself fail,
+    // so the reason is not called "error". notices is always an array, empty when there are none.
+    const SizeEstimate size = EstimateOf(engine, e.GetStudyId());
+    j["estimated_bytes"] = size.bytes;
+    j["estimate_error"] = size.bytes < 0 ? nlohmann::json(size.why) : nlohmann::json(nullptr);
+    j["notices"] = size.notices;
     return j;
 }
 
@@ -109,7 +136,15 @@
                     j["template"]["format"].get<std::string>().c_str(), j["template"]["exported_channels"].get<int>());
     }
     const int64_t est = j["estimated_bytes"].get<int64_t>();
-    std::printf("Estimated size   %s (%" PRId64 " bytes)\n", HumanBytes(est).c_str(), est);
+    if (est < 0) {
+        // The reason follows "none" after a colon; an empty reason leaves "none" alone.
+        const std::string why = j["estimate_error"].get<std::string>();
+        std::printf("Estimated size   none%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    } else {
+        std::printf("Estimated size   %s (%" PRId64 " bytes)\n", HumanBytes(est).c_str(), est);
+    }
+    // One line per notice, in the same columns as the rest.
+    for (const auto& n : j["notices"]) std::printf("Note             %s\n", n.get<std::string>().c_str());
 }
 
 } // namespace
@@ -168,8 +203,7 @@
     int64_t sum = 0;
     for (const auto& study : o.studies) {
         nlohmann::json j = {{"event", "estimate"}, {"study", study}};
-        int64_t bytes = -1;
-        std::vector<std::wstring> notices;
+        SizeEstimate est;
         const std::wstring id = Widen(study);
         if (!AddStudy(engine, study, base, &err)) {
             j["error"] = err;
@@ -178,8 +212,8 @@
                                         &engine.GetExportAt(engine.GetExportCount() - 1)->GetStudyInfo(), engine,
                                         &err)) {
             j["error"] = err;
-        } else if (std::wstring why; (bytes = engine.EstimateSize(id.c_str(), &why, &notices)) < 0) {
-            j["error"] = "no estimate: " + Narrow(why);
+        } else if (est = EstimateOf(engine, id); est.bytes < 0) {
+            j["error"] = "no estimate: " + est.why;
         }
         // Any failure sets the run's exit status to failed, but the loop goes on to the next
         // study.
@@ -187,15 +221,16 @@
             status = kExitFailed;
             if (!o.json) std::fprintf(stderr, "skrivo: %s: %s\n", study.c_str(), j["error"].get<std::string>().c_str());
         } else {
-            j["bytes"] = bytes;
+            j["bytes"] = est.bytes;
             // The total counts only the studies that have an estimate.
-            sum += bytes;
+            sum += est.bytes;
             // What the export will note, said before it runs (the size
-            // depends on it).
-            for (const auto& n : notices) j["notices"].push_back(Narrow(n));
+            // depends on it). The member is left out when there is none.
+            if (!est.notices.empty()) j["notices"] = est.notices;
             if (!o.json) {
-                std::printf("%-40s %12" PRId64 " bytes  %s\n", study.c_str(), bytes, HumanBytes(bytes).c_str());
-                for (const auto& n : notices) std::printf("  note: %s\n", Narrow(n).c_str());
+                std::printf("%-40s %12" PRId64 " bytes  %s\n", study.c_str(), est.bytes,
+                            HumanBytes(est.bytes).c_str());
+                for (const auto& n : est.notices) std::printf("  note: %s\n", n.c_str());
             }
         }
         // One JSON line per study, whether it succeeded or failed.
